A bonus right opened through its detail request comes back without an element id, order id, project id or kind. A goods right from its detail request keeps its numeric kind at zero, and it has no project id when the answer names no project. The bonus list also leaves out the kind's text. As a result, a caller cannot tell from the record which right it holds. Both details should carry the ids they were asked for, the project and the kind in both forms, and the bonus list should carry the kind's text. Counts, prices and amounts must stay as they are.

A right is identified by its element id, its order id and its project, and its kind is held twice: as the integer `type` and as the optional text `elementType`. The parsers for the different answers do not fill these consistently. The goods detail copies two ids from the request, while the bonus detail copies none, and its comment says outright that `elementId`, `orderId` and `projectId` stay empty. The request knows all three of them, so the information is lost only in parsing.

The kind has the same problem. `fillCommonFields` reads `element_type` into `type` and stops there, so each list has to remember the text form by itself. `KTCrowdFundElementWithoutBonusListRequest` does remember it, but `KTCrowdFundBonusListRequest` does not, and its rights end up with a number and no text. The goods detail errs the other way round: it reads the text and leaves `type` at its default of zero. The bonus detail reads neither form.

The cause is that `KTCrowdFundElementDetailRequest::parseElementWithDict` and its override in `KTCrowdFundBonusDetailRequest` each spell out the same dozen or so fields by hand. The names, statuses, package fields, creation time, the two need flags and the `check_time` reading are identical in both. Fields that only one of them sets are easy to overlook in such a pair, and that is how the ids come to be missing from one side.

I could simply add the missing assignments to the bonus parser. That would cure today's symptom, but it would leave two long copies that can drift apart again. I prefer one file-local function, `fillDetailFields`, which writes everything the two details share. Each parser then keeps only what is its own: goods take their count from `counts`, and a bonus takes its count from `element_counts` and has a price and an amount.

The function cannot become a protected member beside `fillCommonFields`, because that would need a declaration in the header. A free function that takes the request by const reference does the job equally well. `elementId`, `orderId` and `projectCode` are public members of `KTCrowdFundElementDetailRequest`, and the bonus request derives from that class, so `*this` can be passed from either parser.

Reusing `fillCommonFields` itself for the details is tempting, but wrong. It belongs to the list request, and it reads the element's id and order id from each list element, whereas the goods detail deliberately takes them from the request. I keep that source for both details: the ids state which right was asked for, and they hold even if the answer does not repeat them.

The project needs slightly more thought. The goods detail currently trusts the answer's `project_code` alone and yields an empty id when that key is missing. I keep the answer's value first, so a goods answer that names its project gives the same id as before. When the answer names none, I fall back to the request's `projectCode`. `nonEmptyText`, already used for `check_time`, gives none for a missing or empty value, which makes it the right test here. If the request has no project code either, the id simply stays empty.

Take a bonus detail request with `elementId` "E7", `orderId` "1001" and `projectCode` "42", whose answer holds `element_type` 2 and no `project_code`. Under the present code, the record has three empty ids, `type` 0 and no `elementType`. Under the new code, it has "E7", "1001" and "42", with `type` 2 and `elementType` "2". If the answer sends `element_counts` 2 and `tender_price` 500, the amount is 1000 both before and after, because those statements do not change.

On the list side, an element of the bonus list with `element_type` 2 currently gives `type` 2 and an absent `elementType`. Moving the text reading into `fillCommonFields` makes it "2". The goods list then no longer needs its own assignment, and its result stays the same because the same `optionalText` call runs on the same element. The bonus list comment should say where the kind comes from, and its remark about `grantTime` remains true.

An absent key keeps its meaning. `elementType` is optional, and `optionalText` leaves it at none when `element_type` is not sent, so a bonus answer without that key still yields `type` 0 and no text. I do not invent a kind of 2 for it, since that would present a guess as something the service sent. The list that mixes both kinds probably assigns `elementType` itself after the common fields. That should be checked, because its own value has to win there.

Callers notice more filled fields and no new failures. The managers hand the result of `responseElement()` for a bonus on to their blocks, so those blocks start to receive ids and a kind where they had empty values. It is worth checking that no screen treats an empty id or a missing kind as its sign of a bonus. The non-object guard in both parsers stays in front of everything, so such an answer still gives null.

A test should pin down the bonus detail with all three ids set on the request, once with `project_code` in the answer and once without it, and check both forms of the kind. For goods, it should check that the answer's project wins over a different `projectCode`, and that `type` follows `element_type` whether that arrives as 3 or as "3". One bonus list element with a kind and one without it would cover the list. Asserting the count and amount in the same cases guards the fields that each parser still reads on its own.

@@ -117,6 +117,30 @@
   return packages;
 }
 
+// What a goods right and a bonus right share in their detail answers. The element and order ids say
+// which right was asked for, so they come from the request; the project is the one the answer
+// names, or the request's own when the answer names none.
+void fillDetailFields(CrowdFundElement& right, const KTCrowdFundElementDetailRequest& request,
+                      const kit::Value& answer) {
+  right.elementId = request.elementId;
+  right.orderId = request.orderId;
+  right.projectId = nonEmptyText(answer, "project_code").value_or(request.projectCode);
+  right.projectName = text(answer, "project_name");
+  right.packageId = text(answer, "package_code");
+  right.packageName = text(answer, "package_name");
+  right.name = text(answer, "element_name");
+  // The kind is kept both as a number and as sent; a missing one gives 0 and none.
+  right.type = int32(answer, "element_type");
+  right.elementType = optionalText(answer, "element_type");
+  right.status = unsignedInt(answer, "status");
+  right.statusDesc = text(answer, "status_desc");
+  right.createTime = text(answer, "create_time");
+  // Read from check_time; none when that is missing or empty.
+  right.grantTime = nonEmptyText(answer, "check_time");
+  right.needAddress = flag(answer, "need_address");
+  right.needMobile = flag(answer, "need_mobile");
+}
+
 // The delivery address of a right or order; its province, city and county hold region codes.
 std::shared_ptr<AddressModel> deliveryAddressOf(const kit::Value& answer) {
   // Null when the answer has no delivery_address object; otherwise the address always gets a
@@ -397,7 +421,9 @@
   right.orderId = text(element, "order_id");
   right.name = text(element, "element_name");
   right.status = unsignedInt(element, "status");
+  // The kind is kept both as a number and as sent, so every list carries the two forms.
   right.type = int32(element, "element_type");
+  right.elementType = optionalText(element, "element_type");
   right.packageId = text(element, "package_code");
   right.packageName = text(element, "package_name");
   right.createTime = text(element, "create_time");
@@ -435,7 +461,6 @@
   auto goods = std::make_shared<CrowdFundGoods>();
   fillCommonFields(*goods, element);
   goods->count = int32(element, "counts");
-  goods->elementType = optionalText(element, "element_type");
   // Only kind 3 reads url; here the kind is read straight as an integer rather than through its
   // text.
   if (integer(element, "element_type") == 3) goods->link = optionalText(element, "url");
@@ -445,7 +470,8 @@
 std::shared_ptr<CrowdFundElement> KTCrowdFundBonusListRequest::parseDataWithDict(
     const kit::Value& element) const {
   if (!element.is_object()) return nullptr;
-  // Always a bonus; unlike the mixed list, grant_time is not read here, so grantTime stays none.
+  // Always a bonus, whatever the kind; both forms of the kind come from fillCommonFields.
+  // Unlike the mixed list, grant_time is not read here, so grantTime stays none.
   auto bonus = std::make_shared<CrowdFundBonus>();
   fillCommonFields(*bonus, element);
   bonus->tenderPrice = number(element, "tender_price");
@@ -489,24 +515,11 @@
 std::shared_ptr<CrowdFundElement> KTCrowdFundElementDetailRequest::parseElementWithDict(
     const kit::Value& answer) const {
   if (!answer.is_object()) return nullptr;
-  // Always goods: elementId and orderId come from the request, everything else from the answer.
+  // Always goods, whatever the kind; the count is read here because a bonus sends its own under
+  // another key.
   auto goods = std::make_shared<CrowdFundGoods>();
-  goods->elementId = elementId;
-  goods->orderId = orderId;
-  goods->name = text(answer, "element_name");
-  goods->status = unsignedInt(answer, "status");
-  goods->statusDesc = text(answer, "status_desc");
-  goods->projectId = text(answer, "project_code");
-  goods->projectName = text(answer, "project_name");
-  goods->createTime = text(answer, "create_time");
-  goods->packageId = text(answer, "package_code");
-  goods->packageName = text(answer, "package_name");
-  goods->elementType = optionalText(answer, "element_type");
-  goods->needAddress = flag(answer, "need_address");
-  goods->needMobile = flag(answer, "need_mobile");
+  fillDetailFields(*goods, *this, answer);
   goods->count = int32(answer, "counts");
-  // Read from check_time; none when that is missing or empty.
-  goods->grantTime = nonEmptyText(answer, "check_time");
   // The buyer's contact and the delivery address are separate parts of the answer: a right that
   // needs only a mobile number has a contact and no address.
   goods->address = deliveryAddressOf(answer);
@@ -527,23 +540,14 @@
 std::shared_ptr<CrowdFundElement> KTCrowdFundBonusDetailRequest::parseElementWithDict(
     const kit::Value& answer) const {
   if (!answer.is_object()) return nullptr;
-  // Unlike the goods detail, no ids are copied from the request: elementId, orderId and projectId
-  // stay empty.
+  // Always a bonus, with the same ids and kind as the goods detail; only the count's key, the
+  // price and the amount are its own.
   auto bonus = std::make_shared<CrowdFundBonus>();
-  bonus->name = text(answer, "element_name");
-  bonus->status = unsignedInt(answer, "status");
-  bonus->statusDesc = text(answer, "status_desc");
-  bonus->createTime = text(answer, "create_time");
-  bonus->packageId = text(answer, "package_code");
-  bonus->packageName = text(answer, "package_name");
-  bonus->projectName = text(answer, "project_name");
-  bonus->needAddress = flag(answer, "need_address");
-  bonus->needMobile = flag(answer, "need_mobile");
+  fillDetailFields(*bonus, *this, answer);
   bonus->count = int32(answer, "element_counts");
   bonus->tenderPrice = number(answer, "tender_price");
   // Fen: 2 units at 500 give 1000.
   bonus->amount = bonus->count * bonus->tenderPrice;
-  bonus->grantTime = nonEmptyText(answer, "check_time");
   return bonus;
 }
 
